CalculatedGravity, Mag.Calculated and Grad.Calculated should be the sum of the visible bodies, but they go wrong after one body has had a very large anomaly. If a density is mistyped as something enormous and then corrected, the other bodies' contributions disappear from the total. The same happens when such a body is hidden or removed. The totals stay wrong until the whole model is recalculated, so the misfit misleads as well. After a correction, hiding or removal, the totals should again hold what the remaining visible bodies give. Models with anomalies of ordinary size must keep exactly today's figures.

The totals are kept incrementally. UpdateBody subtracts the body's stored array from the total, calculates the array anew and adds it back. removeFromTotals performs only the subtraction, and setHidden adds the array with a sign of -1 or 1. All of this assumes that subtracting a value from a sum restores what the sum held before that value was added.

In floating point that holds only while the value is of moderate size. A double carries about 16 significant digits, so when one body's value is enormous, adding it rounds the smaller contributions away. Subtracting it later cannot bring them back, because the total no longer contains them. The gravity header allows a single body up to 1e300 at a station, so such values do get into the arrays rather than being rejected beforehand.

Take a station where body 1 gives 5 mGal and body 2 gives 1e20 after a mistyped density. Neighbouring doubles near 1e20 are 16384 apart, so the total is exactly 1e20 and the 5 is lost. When the density is corrected and body 2 gives 3, the present lines compute 1e20 - 1e20 = 0 and then 0 + 3 = 3. The right total is 8, and nothing in UpdateBody notices the difference.

The damage can also be partial, which is harder to spot. If body 1 gives 0.1 and body 2 gives 1e12, doubles near that total are 2^-13 apart, about 0.00012. The total keeps 819 of those steps above 1e12, so subtracting body 2 leaves 0.0999755859375 instead of 0.1. Magnetics and the tensor components follow the same arithmetic, so all three totals need the same treatment.

The information needed for a repair is already in memory. Each body keeps its own Gravity and Magnetic arrays, and BodyGradient holds its tensors, so the total without body b can be summed from the other visible bodies. No engine has to run for bodies that did not change. Calling RecalculateModel after every edit would also give correct totals, but it would calculate every body anew for the sake of one.

Summing afresh on every edit would be simpler still, yet it would change the last bits of ordinary totals, because the additions would happen in a different order. The comment in UpdateBody says its figures are the same bits as in a full update, and existing checks may well depend on such exactness. I therefore keep the plain subtraction wherever it is accurate and sum again only where the value being taken out is too large for it.

The limit is an absolute value, 1e6. Doubles around 1e6 are about 1.2e-10 apart, so the rounding caused by a contribution of that size is far below anything meaningful in mGal, nT or Eötvös. Ordinary anomalies should stay under it, although I infer that from typical magnitudes. A limit relative to the remaining total would be awkward, since that remainder is exactly the figure that can no longer be trusted.

The decision belongs to each station and, for the gradient, to each component. A huge body may exceed the limit close by and stay below it far away, and only the affected entries need the longer route. totalWithout makes that choice: it returns total - old when fabs(old) is at most SubtractLimit, and otherwise adds up the values of bodies 1 to NumBodies, leaving out b and every hidden body. A NaN fails the comparison, so it goes to the fresh sum instead of surviving in the total.

With the first example, taking out body 2 now finds 1e20 above the limit and sums the others, which gives 5. Adding the new 3 then gives 8. If body 2 had held an ordinary 4 instead, the total would be 9, and both the present and the new lines compute 9 - 4 = 5 and 5 + 3 = 8 by the same operations. Replacing the multiplication by -1 with a direct subtraction does not alter the result either.

Leaving out b explicitly matters because the callers reach this point in different states. In UpdateBody the body is still visible and its array still holds the old value, while in setHidden the Hidden flag has already changed. Skipping b by number gives the same answer in both cases. Another body that is itself enormous stays in the fresh sum and may round small values away again, but the total is summed once more when that body is taken out in its turn.

Adding needs no such care, so the single signed helpers become separate add and take functions for each field. The gravity loops, which are currently written out in CalculateBody, removeFromTotals, UpdateBody and setHidden, move into that pair. Two small functions then cover all three fields for the places that add or take a whole body. UpdateBody keeps calling the fields one at a time, because BodyChange decides which of them are affected.

The gradient has one detail of its own. The present helper caps its loop at the size of the body's vector, so a body whose tensors were never sized contributes nothing. I keep that cap for body b, and in the fresh sum another body with a shorter vector counts as 0 at the stations it does not reach. Otherwise the repair could read past the end of a vector that the subtraction never touched.

The fresh sum relies on the other visible bodies' arrays being the ones that are in the total. The update and hide operations respect that. The case to check is a caller that calls removeFromTotals for several bodies in a row before renumbering them: when a later one is huge, an earlier one could be counted again. The present subtraction has already lost the small contributions in that situation, so it is no correct baseline, but the deletion code still deserves a look.

A test should use at least two visible bodies, raise one density to something like 1e20, restore it through UpdateBody, and compare the totals with those after RecalculateModel within a small relative tolerance. The same comparison should follow setHidden and removeFromTotals on the huge body, with a large magnetisation for Mag.Calculated and with gradient stations for Grad.Calculated. A further case with ordinary values should require totals that are bit for bit what subtracting and adding give, which pins down that the fresh sum stays out of normal work.

@@ -4,8 +4,9 @@
  * CalculatedGravity, Mag.Calculated and Grad.Calculated are the sums of the bodies that are not
  * hidden. An edit takes a body's old arrays out of the totals, calculates them anew and adds them
  * back, while RecalculateModel and its siblings rebuild everything through the whole-model
- * engines. Moving or turning a body also carries the linked corners of other bodies with it and
- * passes each new depth through Ground's rule.
+ * engines. Where an old value is so large that the total may have rounded the other bodies away,
+ * the total is summed again from their arrays instead. Moving or turning a body also carries the
+ * linked corners of other bodies with it and passes each new depth through Ground's rule.
  */
 #include "model.h"
 #include "bounds.h"
@@ -53,24 +54,92 @@
                      body.Magnetic.data());
 }
 
-// A sign of 1 adds the body's array to the total and -1 takes it out; callers pair the two around
-// a recalculation so the total stays the sum of the visible bodies.
-void addMagnetic(MagneticStations& mag, const Tbody& body, double sign)
-{
-    for (int i = 1; i <= mag.Num; ++i)
-        mag.Calculated[i] += sign * body.Magnetic[i];
-}
-
-// Body b's tensors into the gradient total, as addMagnetic does.
-void addGradient(Model& m, int b, double sign)
+// The largest value taken out of a total by subtraction. Doubles near 1e6 lie about 1e-10 apart,
+// so up to here the other bodies' share survives in the total; a far larger value rounds it away.
+constexpr double SubtractLimit = 1e6;
+
+// One entry of a total without body b's share. valueOf(n) is body n's own value at that entry. A
+// share beyond SubtractLimit (or a NaN) is not subtracted: the other visible bodies are summed.
+template <typename ValueOf>
+double totalWithout(const Model& m, int b, double total, const ValueOf& valueOf)
+{
+    const double old = valueOf(b);
+    if (std::fabs(old) <= SubtractLimit)
+        return total - old;
+    double sum = 0;
+    for (int other = 1; other <= m.NumBodies; ++other)
+        if (other != b && !m.Bodies[other].Hidden)
+            sum += valueOf(other);
+    return sum;
+}
+
+// The add functions put body b's stored array into a total and the take functions take it out;
+// callers pair the two around a recalculation so the total stays the sum of the visible bodies.
+void addGravity(Model& m, int b)
+{
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.CalculatedGravity[i] += m.Bodies[b].Gravity[i];
+}
+
+void takeGravity(Model& m, int b)
+{
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.CalculatedGravity[i] = totalWithout(m, b, m.CalculatedGravity[i],
+                                              [&m, i](int n) { return m.Bodies[n].Gravity[i]; });
+}
+
+void addMagnetic(Model& m, int b)
+{
+    for (int i = 1; i <= m.Mag.Num; ++i)
+        m.Mag.Calculated[i] += m.Bodies[b].Magnetic[i];
+}
+
+void takeMagnetic(Model& m, int b)
+{
+    for (int i = 1; i <= m.Mag.Num; ++i)
+        m.Mag.Calculated[i] = totalWithout(m, b, m.Mag.Calculated[i],
+                                           [&m, i](int n) { return m.Bodies[n].Magnetic[i]; });
+}
+
+// Component k of body b's tensor at station i (counted from 1); 0 past the end of its vector, so a
+// body whose BodyGradient was never sized adds nothing.
+double gradientValue(const Model& m, int b, int i, int k)
 {
     const std::vector<GravityTensor>& g = m.BodyGradient[b];
-    // Capped at the vector's size, so a body whose BodyGradient was never sized adds nothing;
-    // station i (counted from 1) reads g[i - 1].
-    const int n = std::min(m.Grad.Num, static_cast<int>(g.size()));
+    return i <= static_cast<int>(g.size()) ? g[static_cast<std::size_t>(i - 1)][k] : 0.0;
+}
+
+void addGradient(Model& m, int b)
+{
+    const int n = std::min(m.Grad.Num, static_cast<int>(m.BodyGradient[b].size()));
     for (int i = 1; i <= n; ++i)
         for (int k = 0; k < TensorComponents; ++k)
-            m.Grad.Calculated[i][k] += sign * g[static_cast<std::size_t>(i - 1)][k];
+            m.Grad.Calculated[i][k] += gradientValue(m, b, i, k);
+}
+
+void takeGradient(Model& m, int b)
+{
+    const int n = std::min(m.Grad.Num, static_cast<int>(m.BodyGradient[b].size()));
+    for (int i = 1; i <= n; ++i)
+        for (int k = 0; k < TensorComponents; ++k)
+            m.Grad.Calculated[i][k] =
+                totalWithout(m, b, m.Grad.Calculated[i][k],
+                             [&m, i, k](int other) { return gradientValue(m, other, i, k); });
+}
+
+// All three fields of body b at once.
+void addToTotals(Model& m, int b)
+{
+    addGravity(m, b);
+    addMagnetic(m, b);
+    addGradient(m, b);
+}
+
+void takeFromTotals(Model& m, int b)
+{
+    takeGravity(m, b);
+    takeMagnetic(m, b);
+    takeGradient(m, b);
 }
 
 // Body b's tensors at the gradient stations, calculated anew.
@@ -317,23 +386,14 @@
     bodyMagneticAt(body, Mag, UnitsKm);
     if (Grad.Num > 0)
         bodyGradientAt(*this, b);
-    if (!body.Hidden) {
-        for (int i = 1; i <= NumStations; ++i)
-            CalculatedGravity[i] += body.Gravity[i];
-        addMagnetic(Mag, body, 1.0);
-        addGradient(*this, b, 1.0);
-    }
+    if (!body.Hidden)
+        addToTotals(*this, b);
 }
 
 void Model::removeFromTotals(int b)
 {
-    Tbody& body = Bodies[b];
-    if (!body.Hidden) {
-        for (int i = 1; i <= NumStations; ++i)
-            CalculatedGravity[i] -= body.Gravity[i];
-        addMagnetic(Mag, body, -1.0);
-        addGradient(*this, b, -1.0);
-    }
+    if (!Bodies[b].Hidden)
+        takeFromTotals(*this, b);
 }
 
 void Model::zeroTotals()
@@ -357,27 +417,25 @@
     const bool shown = !body.Hidden;
     if (what != BodyChange::Magnetisation) {
         if (shown)
-            for (int i = 1; i <= NumStations; ++i)
-                CalculatedGravity[i] -= body.Gravity[i];
+            takeGravity(*this, b);
         bodyAnomaly(body, StationX.data(), NumStations, UnitsKm, body.Gravity.data(), StationHeight.data());
         if (shown)
-            for (int i = 1; i <= NumStations; ++i)
-                CalculatedGravity[i] += body.Gravity[i];
+            addGravity(*this, b);
         // The tensor scales with the density as gravity does.
         if (Grad.Num > 0) {
             if (shown)
-                addGradient(*this, b, -1.0);
+                takeGradient(*this, b);
             bodyGradientAt(*this, b);
             if (shown)
-                addGradient(*this, b, 1.0);
+                addGradient(*this, b);
         }
     }
     if (what != BodyChange::Density) {
         if (shown)
-            addMagnetic(Mag, body, -1.0);
+            takeMagnetic(*this, b);
         bodyMagneticAt(body, Mag, UnitsKm);
         if (shown)
-            addMagnetic(Mag, body, 1.0);
+            addMagnetic(*this, b);
     }
 }
 
@@ -488,13 +546,12 @@
     if (body.Hidden == hidden)
         return;
     body.Hidden = hidden;
-    // Hiding takes the stored arrays out of the totals and showing adds them back; nothing is
-    // calculated anew.
-    const double sign = hidden ? -1.0 : 1.0;
-    for (int i = 1; i <= NumStations; ++i)
-        CalculatedGravity[i] += sign * body.Gravity[i];
-    addMagnetic(Mag, body, sign);
-    addGradient(*this, b, sign);
+    // Hiding takes the stored arrays out of the totals and showing adds them back; no body's
+    // arrays are calculated anew.
+    if (hidden)
+        takeFromTotals(*this, b);
+    else
+        addToTotals(*this, b);
 }
 
 }  // namespace corvane
